When a third-party update stops partway through its exchange with the reader, the host learns of it only from the returned code. The progress callback gets no closing status, so an operator's screen keeps showing the last step as if it were still running. Once the exchange has started, a failure should give the callback a final status saying broadly what went wrong. Result codes must stay as they are.

At the end of run(), each step runs only while result is 0, and the first nonzero result falls through to the return. Nothing on that path touches progress_, so the callback is not told that the exchange has ended. A host that displays the callback's text therefore keeps the text of whichever report came last. The return value does carry the failure, but the screen is driven by the callback, and the two should agree when the call ends.

I want one report at the point where all the step results meet, just before run() returns. The alternative is to report inside each step next to its trace, but that would repeat the same decision at every error return, and a new step could easily miss it. The result already separates the cases an operator cares about, so a small function beside refusal() can turn it into a text. ProgressInfo describes its text as a literal of the library, which rules out formatting the reason byte into it. The reason stays available in the returned code.

The report has to go through report() and not reportData(). The latter waits until done reaches a threshold that the callback may raise, so a failure early in the exchange could be hidden by it. report() is made whenever a callback is present, so hosts that pass none see no difference. The failing step has closed the port before it returns, which means a slow callback at this point does not hold the line. The report leaves the done and remaining counts alone, so the host sees them as they stood at the failure. The done count may include a packet that the reader has not confirmed, and I leave that as it is.

Take a reader that refuses with reason 3. refusal(3) gives -16777213, and today run() returns that number with no closing report. With the change it returns the same number, but first the callback receives "Reader refused the update package". If a step returns NACK_ERROR, which is 8, the callback receives "Reader rejected the data sent" and the caller still gets 8. Every nonzero reason byte gives a negative result, so the sign check separates refusals from the positive result codes. OPEN_COM_PORT needs a careful wording, because at this point it stands for a missing acknowledgement and not for a port that would not open. Codes without a text of their own, such as OTHER_ERROR, get a general failure text.

A test should drive a refusal and a NAK after the initial packet, and check that the last callback text is the matching one and that the returned code is unchanged. It should also check that a successful run makes no failure report, and that a failure with a null callback simply returns its code. A useful further case raises the threshold from the callback and then lets a packet fail, since the closing text must still arrive. Any existing check that counts callback calls on a failing exchange would see one more, so that still has to be checked.

@@ -53,6 +53,26 @@
     return static_cast<int>(reason) - 0x01000000;
 }
 
+// The closing status text for an exchange that a step ended with `result`. Each text is a
+// literal, as ProgressInfo promises the callback.
+const char *failureText(int result)
+{
+    // Only refusal() gives negative results; the reason itself stays in the returned code.
+    if (result < 0)
+        return "Reader refused the update package";
+    switch (result) {
+    case OPEN_COM_PORT:
+        // The early steps report any failed acknowledgement with this code.
+        return "No acknowledgement from the reader";
+    case TIMEOUT_ERROR:
+        return "No answer from the reader";
+    case NACK_ERROR:
+        return "Reader rejected the data sent";
+    default:
+        return "Update package transfer failed";
+    }
+}
+
 } // namespace
 
 ThirdPartyUpdate::ThirdPartyUpdate(const unsigned char *package, unsigned long length, int port,
@@ -88,6 +108,10 @@
         result = sendPackets();
     if (result == 0)
         result = finish();
+    // The failing step has closed the port, so a slow callback does not hold the line. This goes
+    // through report(), because the threshold of reportData() could hide the text.
+    if (result != 0)
+        progress_.report(failureText(result));
     return result;
 }
 
